The scan command tests say that the first ready removable drive is scanned, but no test clicks the command while a declared removable drive is not ready. Readiness is lost only in the middle of a scan, and nothing checks that the drive can be scanned afterwards. Please cover these cases for the quick scan: a stick that is not ready is passed over for the next one, a lone stick that is not ready is reported as missing with its files untouched, and a fresh click scans normally once the drive is ready again. A user who clicks too early depends on this.

The comment above `FirstRemovableDriveOnly` claims that only the first ready removable drive is scanned. That sentence holds two conditions: the drive must come first, and it must be ready. The test below it declares two sticks and leaves both ready, so it supports only the first condition. The word "ready" has no check behind it at the moment of the click.

`readyOverride` is used in one place, `DriveStopsAnsweringMidScan`. There `gone` starts as false, so the drive is ready when the command starts, and it turns true only at 6000 ms. That test covers losing a drive during a scan. It says nothing about which drive is chosen, because the choice has probably been made long before then.

`NoRemovableDrive` comes closest, but it declares only a fixed drive and a CD drive. The removable type is absent altogether, so the command never has to weigh a removable drive that is listed but not ready. A card reader without a card, or a stick whose volume is still being mounted, is exactly that case. The `FileSystem` interface keeps the two questions apart: `drives()` touches no drive's root, and `isReady` asks whether the root can be read.

The consequence is easy to state with an example. Suppose the command took the first removable drive without asking whether it is ready. With the two sticks of `FirstRemovableDriveOnly` it would still scan the first one, and with the fixed and CD drives it would still report that no stick was found. The present checks at the click would therefore pass, although the user would get a scan of an empty reader instead of the stick beside it.

The first new case, `NotReadyDriveIsPassedOver`, declares two removable drives and makes `readyOverride` answer false for `h.stick` alone. The expected transcript is a clean scan that names `second.path()`, followed by `scanFinished`. A scan of the wrong stick would name the other path in the line that begins with "Label7: 正在执行", so the comparison catches it. I compare `drive.path` with `h.stick.path()` because the declaration is built from that same string.

In that case I put the infected files on the stick that is not ready. Its files really exist and can be reached, since the hook changes only the readiness answer. If the command ignored readiness, the quick scan would find `autorun.inf` and `x.exe` there and remove them. Checking that both survive gives a second signal, independent of the transcript's text.

The second case, `QuickScanWithNoDriveReady`, leaves the harness with its single declared stick and answers false for every drive. From the rule about the first ready drive, nothing is left to scan, so the command should end as it does when no stick is present. That means four lines: Timer2 off, the caption, the information box and Timer2 on. The planted files must again survive.

I limit these cases to the quick scan. For the full scan, the checks I know of say that it reports a missing module without touching the stick, and they do not settle whether it asks for readiness before that message. Expecting either answer would be a guess about the program, and a test should not fix behaviour that nobody has stated. `NoRemovableDrive` keeps its loop over both options.

The third case, `ScansOnceTheDriveIsReady`, is the natural next step for a user: click, read that no stick was found, wait a moment, click again. It starts with `gone` set to true, expects the missing-drive transcript and a cleared `actionRunning`, then sets `gone` to false. The second click must give the complete clean scan of `h.D`. If the early ending left the running flag set, the second click would probably be ignored and its transcript would be empty.

The same question arises after a scan that was cut short, so `DriveAnswersAgainAfterAnUnfinishedScan` repeats it from there. The drive stops answering at 6000 ms. The 5 s of `engineStart` have passed by then, and the clock stands inside the closing 3 s wait of phase 1, so phases 2 and 3 end as unreadable. After `gone` goes back to false, the next click must start from the first phase and end with `scanFinished`, not with `scanUnfinished`.

I considered extending `DriveStopsAnsweringMidScan` with that second click instead. Its stick carries the autorun virus, so the second scan would go through removals and their messages, and the test would then mix recovery with cleaning. A separate test on an empty stick keeps the second transcript down to `cleanScan(h.D)`. The event scheduled at 6000 ms is already behind the clock at the second click, so it does not take the drive away again.

Three tests now share the same hooks, two share the same unfinished transcript, and three share the missing-drive lines. I therefore put these into `stopAnsweringWhile`, `unfinishedAfterPhase1` and `noDriveFound` near the top of the file, where `plantAutorunVirus` already sits. `stopAnsweringWhile` takes `gone` by reference, because the tests change it between and during scans. Its comment says that the flag must outlive those scans, since both hooks refer to it.

The existing tests keep their strength. `NoRemovableDrive` compares against the same four strings, now held in a constant, and `DriveStopsAnsweringMidScan` compares against the same sequence of blocks with `h.D` passed in. Its hooks return the same values for the same `gone`, and its two checks that the files are still in place stay where they are.

Two comments need care. The one above `FirstRemovableDriveOnly` should say what that test really arranges, namely two ready sticks, and the readiness rule moves to the tests that prove it. The file's opening comment says that the expected lines come from the fixture, which is no longer the whole story once this file holds blocks of its own, so it should mention both sources as well as `readyOverride`. The program itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests of the scan command as the user starts it: `clickScan` enables Label6, clicks it on the
  * main form and returns the transcript lines written since then. Each test picks the quick
  * (`option[0]`) or full (`option[1]`) scan and declares drives. Faults come through `h.faulty`
- * hooks and through callbacks that `h.clock` fires at set points in the scan's waits. The result
- * is compared line by line with the fixed blocks of the scan fixture, which show Timer2 paused at
- * the start and resumed at the end.
+ * hooks and through callbacks that `h.clock` fires at set points in the scan's waits;
+ * `readyOverride` among them makes a declared drive one that is listed but not ready. The result
+ * is compared line by line with the fixed blocks of the scan fixture and of this file, which show
+ * Timer2 paused at the start and resumed at the end.
  */
 #include "scan/ScanFixture.h"
 #include "support/Fragments.h"
@@ -18,6 +19,34 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The whole transcript of a scan command that finds no removable drive to scan.
+const Lines noDriveFound = {
+    "Timer2 off",
+    "Label7: 没有检测到U盘，无法完成扫描！",
+    "box[64] 提示: 没有检测到U盘，无法完成扫描！ -> OK",
+    "Timer2 on",
+};
+
+// The whole transcript of a quick scan over a root without folders, whose drive stops answering
+// during phase 1's closing wait.
+Lines unfinishedAfterPhase1(const std::string& d) {
+    return cat({{"Timer2 off"},
+                engineStart,
+                phase1Clean,
+                phase2Start(d),
+                phaseUnreadable,
+                phase3Start,
+                phaseUnreadable,
+                scanUnfinished});
+}
+
+// While `gone` is true, every call is refused and no drive is ready, with the files still on
+// disk. The hooks refer to `gone`, so it must outlive the scans.
+void stopAnsweringWhile(ScanHarness& h, const bool& gone) {
+    h.faulty.refuse = [&gone](const std::string&, const std::string&) { return gone; };
+    h.faulty.readyOverride = [&gone](const Drive&) { return !gone; };
+}
 
 // An autorun.inf naming x.exe, a small marked executable: a quick scan removes both.
 void plantAutorunVirus(const TempDir& stick) {
@@ -59,12 +88,7 @@
         // Only a fixed drive and a CD drive are declared, so neither scan option finds a removable
         // drive.
         h.declareDrives("fixed=" + h.temp.path() + ";cdrom=" + h.stick.path());
-        EXPECT_EQ(h.clickScan(), (Lines{
-                                     "Timer2 off",
-                                     "Label7: 没有检测到U盘，无法完成扫描！",
-                                     "box[64] 提示: 没有检测到U盘，无法完成扫描！ -> OK",
-                                     "Timer2 on",
-                                 }));
+        EXPECT_EQ(h.clickScan(), noDriveFound);
     }
 }
 
@@ -81,7 +105,44 @@
     EXPECT_EQ(probes, 0);
 }
 
-// Only the first ready removable drive is scanned.
+// A removable drive that is listed but not ready is passed over for the next one.
+TEST(ScanCommand, NotReadyDriveIsPassedOver) {
+    ScanHarness h;
+    TempDir second("second");
+    // Only the readiness answer changes: a scan that ignored it would find and remove these files.
+    plantAutorunVirus(h.stick);
+    h.declareDrives("removable=" + h.stick.path() + ";removable=" + second.path());
+    h.faulty.readyOverride = [&](const Drive& drive) { return drive.path != h.stick.path(); };
+    h.view.option[0] = true;
+    EXPECT_EQ(h.clickScan(), cat({{"Timer2 off"}, cleanScan(second.path()), scanFinished}));
+    EXPECT_TRUE(exists(h.stick / "autorun.inf"));
+    EXPECT_TRUE(exists(h.stick / "x.exe"));
+}
+
+// With its only removable drive not ready, the quick scan ends as if there were none.
+TEST(ScanCommand, QuickScanWithNoDriveReady) {
+    ScanHarness h;
+    plantAutorunVirus(h.stick);
+    h.faulty.readyOverride = [](const Drive&) { return false; };
+    h.view.option[0] = true;
+    EXPECT_EQ(h.clickScan(), noDriveFound);
+    EXPECT_TRUE(exists(h.stick / "autorun.inf"));
+    EXPECT_TRUE(exists(h.stick / "x.exe"));
+}
+
+// A click that came too early does not stand in the way of the next one.
+TEST(ScanCommand, ScansOnceTheDriveIsReady) {
+    ScanHarness h;
+    h.view.option[0] = true;
+    bool gone = true;
+    stopAnsweringWhile(h, gone);
+    EXPECT_EQ(h.clickScan(), noDriveFound);
+    EXPECT_FALSE(h.state.actionRunning);
+    gone = false;
+    EXPECT_EQ(h.clickScan(), cat({{"Timer2 off"}, cleanScan(h.D), scanFinished}));
+}
+
+// Of two ready removable drives only the first is scanned.
 TEST(ScanCommand, FirstRemovableDriveOnly) {
     ScanHarness h;
     TempDir second("second");
@@ -173,23 +234,27 @@
     h.view.option[0] = true;
     plantAutorunVirus(h.stick);
     bool gone = false;
-    // From `gone` on, every call is refused and the drive reports not ready, while its files stay
-    // on disk.
-    h.faulty.refuse = [&](const std::string&, const std::string&) { return gone; };
-    h.faulty.readyOverride = [&](const Drive&) { return !gone; };
+    stopAnsweringWhile(h, gone);
     // The 5 s of `engineStart` have passed by then, so the switch happens during phase 1's closing
     // 3 s wait.
     h.clock.schedule(milliseconds(6000), [&] { gone = true; }); // phase 1's summary
-    EXPECT_EQ(h.clickScan(), cat({{"Timer2 off"},
-                                  engineStart,
-                                  phase1Clean,
-                                  phase2Start(h.D),
-                                  phaseUnreadable,
-                                  phase3Start,
-                                  phaseUnreadable,
-                                  scanUnfinished}));
-    EXPECT_TRUE(exists(h.stick / "autorun.inf"));
-    EXPECT_TRUE(exists(h.stick / "x.exe"));
+    EXPECT_EQ(h.clickScan(), unfinishedAfterPhase1(h.D));
+    EXPECT_TRUE(exists(h.stick / "autorun.inf"));
+    EXPECT_TRUE(exists(h.stick / "x.exe"));
+}
+
+// The drive answers again after a scan that was cut short: the next click scans it from the
+// first phase to the end.
+TEST(ScanCommand, DriveAnswersAgainAfterAnUnfinishedScan) {
+    ScanHarness h;
+    h.view.option[0] = true;
+    bool gone = false;
+    stopAnsweringWhile(h, gone);
+    h.clock.schedule(milliseconds(6000), [&] { gone = true; }); // phase 1's summary
+    EXPECT_EQ(h.clickScan(), unfinishedAfterPhase1(h.D));
+    EXPECT_FALSE(h.state.actionRunning);
+    gone = false;
+    EXPECT_EQ(h.clickScan(), cat({{"Timer2 off"}, cleanScan(h.D), scanFinished}));
 }
 
 } // namespace
